Long file names in the shared file list run past the name column. A name is drawn at its full width from the left edge of the list, whatever that width is, so a long one covers the scroll bar and can leave the page, where its end is lost.

A name that is too wide should be shortened to fit before the scroll bar, with "..." marking the gap. Its last few characters must stay readable, because similar names often differ only there, and double-byte characters must not be split. Names that fit should look as they do today.

The loop in `DrawNames` passes each visible row's `FileNameAt(m_nListTop + i)` directly to `font.DrawString` at `kListX`. Nothing there compares the width of the text with the room available. The scroll bar stands at a fixed x, `kBarX`, so a wide enough name reaches it. Both list scenes call `DrawScrollBar` before `DrawNames` on the same page, so the name ends up painted over the bar.

The pitch is set to 0 just before the loop, which selects proportional layout. A character count therefore says little about the width of a name, and a limit in characters would cut some names too early and others too late. The decision has to rest on measured pixels. `Font::GetTextSize` is already declared for this: it gives the widest line by the face's advances, which is the measure that suits proportional text. I take its first value, the width, through a small helper.

The column starts at `kListX`, 32, and the bar starts at `kBarX`, 620, which leaves 588 pixels. I keep 8 of them free, so the limit is 580. The gap keeps the text visibly apart from the bar, and it also leaves space for a shadow or edge that the font may add around its glyphs, which the advances probably do not include. Deriving the limit from the two class constants means that it follows if either of them moves.

The simplest shortening cuts the end and appends "...". That serves a file list badly, because names with a long common beginning and a number or date at the end would all look the same. I prefer to cut in the middle: the last 8 characters always stay, "..." goes before them, and the front takes as many characters as still fit. Clipping the blit at the bar would hide the overlap, but it would also lose the distinguishing end and give no sign that anything is missing.

The text layer works in CP932, where a character takes one or two bytes, so cutting at an arbitrary byte could leave half a character and garble what follows. Such text cannot be reliably walked backwards either, because a trail byte can have the same value as a one-byte character. I therefore walk the name once from the front with `IsDoubleByteChar`, record where each character starts, and take both the head and the tail from those positions. If a damaged name ends in a lone lead byte, the walk steps past the end and stops, and the last recorded position is still the name's length.

As an example, take a face whose one-byte characters are 8 pixels wide. A name of 80 such characters measures 640 pixels, so today it runs from x 32 to x 672, well past the bar at 620. With the limit, the tail and the dots take 11 × 8 = 88 pixels, and 61 leading characters bring the total to 576. A 62nd would make it 584, which is too wide. The row then ends at x 608. A name of 20 characters measures 160 pixels and is returned as it is, so its row does not change.

With two-byte characters of 16 pixels, a name of 40 characters is also 640 pixels wide. The 8 kept at the end take 128 pixels and the dots 24, so 26 leading characters fit and the total is 568. This case shows why the kept tail is counted in characters and not in bytes.

Each candidate is measured as a whole string, not as a sum of single advances, so the result does not depend on how the font layer combines them. That costs one measurement per leading character, but only for names that are too wide. Both scenes call `DrawPage` after `MoveCursor` reports a direction, so this work probably falls on redraws and not on every frame. A font without a face has nothing to measure with, so there the name goes through unchanged and `DrawString` deals with it as it does now. The empty list's dash line returns before any of this, and the caller's pitch is still restored after the loop.

A test should pin down that a name of exactly 580 pixels is drawn whole and that a wider one ends by x 612. It should also check that the shortened text keeps the name's last 8 characters, and that a name mixing one-byte and two-byte characters is cut only between characters. The stored name must stay complete, since `OpenOnRemembered` probably compares it with the last file chosen. The shortening works on a copy made for drawing, so `FileNameAt` still returns the full text.

@@ -2,17 +2,65 @@
  * Implements the shared file list on top of the subclass's FileCount and FileNameAt. UpdateCounts
  * recomputes the file count and the visible rows from m_nListTop, so the drawing and cursor
  * methods call it before reading them. The scroll position lives in m_nListTop alongside the
- * global menu cursor, and the scroll bar, names and cursor are all drawn from those fields.
+ * global menu cursor, and the scroll bar, names and cursor are all drawn from those fields. A name
+ * too wide for the column before the scroll bar is shortened in its middle, for drawing only.
  */
 #include "frontend/scenes/scene_file_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/input/menu_cursor.h"
 #include "media/gfx/dd_blit.h"
 #include "media/input/input_list.h"
 #include "media/sound/ds_sound.h"
 #include "media/text/font.h"
+
+namespace {
+
+// The name column runs from kListX 32 to 8 pixels before the scroll bar at kBarX 620: 580 pixels.
+constexpr int kNameGap = 8;
+constexpr int kNameWidth = cSceneFileList::kBarX - cSceneFileList::kListX - kNameGap;
+// Characters kept at the end of a shortened name, where similar names tend to differ.
+constexpr size_t kTailChars = 8;
+
+int NameWidth(const Font& font, std::string_view name) {
+    const auto [width, height] = font.GetTextSize(name);
+    return width;
+}
+
+// The byte offset of each character of a CP932 name, then the name's length.
+std::vector<size_t> CharStarts(std::string_view name) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < name.size()) {
+        starts.push_back(at);
+        at += IsDoubleByteChar(name.substr(at)) ? 2 : 1;
+    }
+    starts.push_back(name.size());
+    return starts;
+}
+
+// The name itself while it fits the column; else as many leading characters as fit, "..." and the
+// last kTailChars characters.
+std::string FitName(const Font& font, const std::string& name) {
+    // Without a face there is nothing to measure with.
+    if (!font.m_pFace || NameWidth(font, name) <= kNameWidth) return name;
+    const std::vector<size_t> starts = CharStarts(name);
+    const size_t chars = starts.size() - 1;
+    const std::string tail = "..." + name.substr(starts[chars - std::min(chars, kTailChars)]);
+    std::string fitted = tail;
+    for (size_t head = 1; head + kTailChars < chars; ++head) {
+        const std::string longer = name.substr(0, starts[head]) + tail;
+        if (NameWidth(font, longer) > kNameWidth) break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 cSceneFileList::cSceneFileList(int ownKind, int musicIndex)
     : cSceneMenu(ownKind, musicIndex, kMenuButtons5, {kSlotAccessory, kSlotWindow}) {}
@@ -65,7 +113,10 @@
     }
     const int pitch = font.m_nPitch;
     font.m_nPitch = 0;  // file names in proportional layout
-    for (int i = 0; i < m_nListRows; ++i) font.DrawString(page, kListX, y + kPitch * i, FileNameAt(m_nListTop + i));
+    for (int i = 0; i < m_nListRows; ++i) {
+        // The scroll bar is on the page already, so a name must end before it.
+        font.DrawString(page, kListX, y + kPitch * i, FitName(font, FileNameAt(m_nListTop + i)));
+    }
     // Restores the caller's pitch for later text.
     font.m_nPitch = pitch;
 }
